The steam property functions can be called with a chosen evaluation, fast or extended, and both are meant to give the same float and the same run-time error for the same input. The steam property tests never pass an evaluation, so they exercise only the one the build defaults to. A mistake in the other would go unnoticed there. Please have these tests check each property function under both evaluations at the shared evaluation points, and check under both a representative set of error cases, including one that must raise nothing. The existing checks should stay as they are.

Each property function has two forms. One takes only the physical arguments and uses the build's default evaluation, and the other takes a PropertyEvaluation as its last argument. The present tests call only the first form, as liquid_enthalpy(1e30f) in the error tests does. The strict checks therefore reach whichever evaluation the build starts with, normally fast, and leave the other one alone.

That matters because the two evaluations are promised to be interchangeable: the same float for every input, and the same run-time error at the same address. Fast works in double with an error bound and falls back to extended precision when the value is too close to a rounding boundary or the input has a domain problem. If the fallback, the bound or the extended path went wrong, a caller could get a different heat balance just by switching the evaluation of its context.

I could put an evaluation loop inside the existing precision test and compare both evaluations with the double references again. I prefer a separate test that compares each named evaluation with the form that names none. The default form is already held to the references at these points, so equality with it carries that result over to both evaluations, and a failure then says plainly that the evaluations disagree. It also leaves the existing checks untouched.

Comparing fast directly with extended would be shorter, but it would not show that the default form agrees with either. Looping over both and comparing with the default covers both questions. One of the two passes compares an evaluation with itself through the other overload, which is cheap and still checks that the overload forwards its arguments correctly. Reading default_property_evaluation() to skip that pass would only tie the test to the build option.

The shared points already meet the domain limits, with pressures above 0 and temperatures of at least 32 F, so all nine functions can be called at each of them. For the functions with an inlet and an exit I take p as the exit and 1.5f * p as the inlet. At 0.74 psia that gives an inlet of about 1.11 psia. Today sat_temp(0.74f) is evaluated only in the default way; with the new test it is also evaluated as fast and as extended, and all three results must be equal.

The residual deserves the most care. When h is steam_enthalpy(p, t), the residual is only the rounding error of h. For h between 1024 and 2048 that is at most 2^-14, about 0.00006, while doubles of the size of h are 2^-42 apart. A float just below 2^-14 has a spacing of 2^-38, only 16 times as much, so an error of a few units in double can easily straddle a rounding boundary. This is probably where the fast evaluation falls back most often, so I use that h rather than an arbitrary enthalpy.

For the errors, a short list is enough provided that it spans the different kinds. A pressure of 0 in sat_temp and a temperature of 31.99 F in liquid_enthalpy must give "Illegal function call". An inlet of 0 with an exit of 10 must give "Division by zero", while 0 over 0 must give "Overflow". The input 1e30f is the telling one: its power is about 3e119, which double holds easily, so a fast path that tested only the double for infinity would miss the fault. The present check sees "Overflow" there only under the default; the new one requires it under both. An exit pressure of 0 with a valid inlet must raise nothing, which guards against a fast path that refuses too much.

steam_error returns only the message, so the addresses are not compared here, although it does check that the error comes from the steam module. Each pass carries a trace with the name of its evaluation, because otherwise a failure would not show which one is at fault. The comment at the top counts the standards the tests apply, so it has to go from four to five and mention this one.

@@ -1,7 +1,8 @@
 /*
- * Holds the steam property functions to four standards: steam-table values within a tolerance,
- * identities that must hold exactly, the same formulas worked in double and rounded once, and the
- * error message for input outside the domain. The precision tests share one list of points and
+ * Holds the steam property functions to five standards: steam-table values within a tolerance,
+ * identities that must hold exactly, the same formulas worked in double and rounded once, the
+ * error message for input outside the domain, and the same outcome from the fast and the extended
+ * evaluation. The precision tests share one list of points and
  * take their expected values from the reference helpers. The compound references feed the rounded
  * saturation results of the functions under test into the larger formulas, so a wrong saturation
  * fit should be looked for first when several tests fail together. No test changes shared state,
@@ -138,6 +139,11 @@
   // psia and F.
   float p, t;
 };
+
+// A call that names no evaluation uses the build's default, so the tests that name one go through
+// both to reach the other as well.
+constexpr PropertyEvaluation EVALUATIONS[] = {PropertyEvaluation::fast,
+                                              PropertyEvaluation::extended};
 
 // Pressures must be above 0 and temperatures at least 32 F, because the formula test also passes t
 // to liquid_enthalpy, which raises an error below that. The list is built on first use and the
@@ -246,6 +252,32 @@
   EXPECT_GT(nonzero, 0);
 }
 
+// The default evaluation is held to the double references above; equality with it extends that
+// result to both evaluations.
+TEST(SteamEvaluations, FastAndExtendedGiveTheFloatOfTheDefault) {
+  for (const PropertyEvaluation evaluation : EVALUATIONS) {
+    SCOPED_TRACE(evaluation == PropertyEvaluation::fast ? "fast" : "extended");
+    for (const PressureTemperature& pt : evaluation_points()) {
+      const float p = pt.p;
+      const float t = pt.t;
+      SCOPED_TRACE(p);
+      EXPECT_EQ(sat_temp(p, evaluation), sat_temp(p));
+      EXPECT_EQ(sat_vapor_enthalpy(p, evaluation), sat_vapor_enthalpy(p));
+      EXPECT_EQ(sat_liquid_enthalpy(p, evaluation), sat_liquid_enthalpy(p));
+      EXPECT_EQ(liquid_enthalpy(t, evaluation), liquid_enthalpy(t));
+      const float p1 = 1.5f * p;
+      EXPECT_EQ(superheat_isentropic_drop(p1, t, p, evaluation),
+                superheat_isentropic_drop(p1, t, p));
+      EXPECT_EQ(wet_isentropic_drop(p1, p, evaluation), wet_isentropic_drop(p1, p));
+      EXPECT_EQ(saturation_margin(p1, t, p, evaluation), saturation_margin(p1, t, p));
+      // With this h the residual is only a rounding error, the hardest value to settle in double.
+      const float h = steam_enthalpy(p, t);
+      EXPECT_EQ(steam_enthalpy(p, t, evaluation), h);
+      EXPECT_EQ(enthalpy_residual(p, t, h, evaluation), enthalpy_residual(p, t, h));
+    }
+  }
+}
+
 // steam_error returns an empty string when nothing is raised, so each comparison also proves that
 // an error occurred.
 TEST(SteamErrors, LogarithmOfAPressureAtOrBelowZero) {
@@ -292,5 +324,22 @@
   EXPECT_EQ(steam_error([] { liquid_enthalpy(1e30f); }), MSG_OVERFLOW);
 }
 
+TEST(SteamErrors, FastAndExtendedRaiseTheSameMessages) {
+  for (const PropertyEvaluation evaluation : EVALUATIONS) {
+    SCOPED_TRACE(evaluation == PropertyEvaluation::fast ? "fast" : "extended");
+    EXPECT_EQ(steam_error([&] { sat_temp(0.0f, evaluation); }), MSG_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(steam_error([&] { liquid_enthalpy(31.99f, evaluation); }), MSG_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(steam_error([&] { superheat_isentropic_drop(0.0f, 500.0f, 10.0f, evaluation); }),
+              MSG_DIVISION_BY_ZERO);
+    EXPECT_EQ(steam_error([&] { superheat_isentropic_drop(0.0f, 500.0f, 0.0f, evaluation); }),
+              MSG_OVERFLOW);
+    // About 3e119: finite in double, so the fault shows only against the single range.
+    EXPECT_EQ(steam_error([&] { liquid_enthalpy(1e30f, evaluation); }), MSG_OVERFLOW);
+    // An exit pressure of 0 is accepted.
+    EXPECT_EQ(steam_error([&] { superheat_isentropic_drop(100.0f, 500.0f, 0.0f, evaluation); }),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace heatbal
